When root privilege is obtained by running su or sudo in a terminal, the terminal is picked by a fixed search order, so a user with both xterm and konsole installed always gets xterm. Setting ElevateCmd is no real substitute, because it replaces the whole elevation command. Please add a configuration parameter, ElevateTerminal, that names which of the five supported terminals to try first. Its default, "auto", must keep today's order. If the named terminal is not installed, the usual search should still apply. Command lines built for each terminal must stay as they are.

The terminal is chosen by an if/else chain that calls findProgram for xterm, lxterminal, konsole, xfce4-terminal and gnome-terminal, in that order, and takes the first that gives a non-empty path. Nothing in the chain looks at a setting. On a desktop where konsole is the usual terminal but xterm is also installed, the password prompt always opens in xterm, and the user cannot say otherwise short of removing xterm from the path.

ElevateCmd looks like a way out, but it solves a different problem. Its own description says it is the command to run to obtain root privilege and must be an absolute path. Someone who only wants another terminal has to write out the terminal's options and decide between su and sudo by hand. The header also gives a configured command its own ElevateKind, so the launcher, which stores the returned kind, gets a different answer than it gets for sudo in a terminal. A preference that only influences the terminal search avoids all of that.

I therefore want a separate parameter, ElevateTerminal, whose values are "auto" and the five program names the search already knows. The wording of the description matters, because it is what a user reads. It says that the parameter applies when su or sudo is used, lists the accepted names, and explains what happens when the named terminal is absent.

The type should be EnumParameter rather than StringParameter. Each terminal needs its own title option and its own command marker, so an arbitrary program name could not be turned into a correct command line anyway. According to its declaration, EnumParameter takes a null-terminated name table, ignores case and refuses names outside the table. A misspelt terminal is then rejected when the parameter is set, and getElevateProg needs no extra error path for an unknown name.

With a preference, the same words must be producible from two points: once for the preferred terminal and once for the ordinary search. Keeping the chain and adding a second copy of it in front would duplicate every option. So I move the differences into a table with one row per terminal: the name, the title option, an optional further option, an option for Ubuntu only, and the command marker. A helper, addTerminal, turns a row into the prefix words and returns false when the program is not found.

The order of the words has to survive the move exactly. In the chain every branch writes the program path, the title option, the title, then anything extra, then the marker. For konsole the extra word is --nofork, which goes between the title and -e. For gnome-terminal it is --disable-factory, between the title and --. The helper writes the words in that same sequence, so the marker is still last for each row, which is essential because everything after it is taken as the command.

The distribution check needs some care. At present it runs only inside the gnome-terminal branch, and it uses the probe's function when one is given. I keep both properties: isUbuntu holds the lookup, and addTerminal calls it only when the row has an ubuntuOption and the program has already been found. Choosing xterm or konsole therefore still causes no distribution lookup, and a test that supplies its own function still controls the result.

Take a machine with xterm and konsole in /usr/bin, and let t hold "sudo". The present chain finds xterm first and leaves prefix as /usr/bin/xterm, -T, sudo, -e, whatever the user would like. With ElevateTerminal left at "auto", the new code gives the same four words: preferred is "auto", no row has that name, and the second loop starts with xterm. With ElevateTerminal set to "konsole", the first loop matches the konsole row and prefix becomes /usr/bin/konsole, --title, sudo, --nofork, -e. The second loop then stops at once, because found is already true.

The second example is a preference that cannot be honoured: ElevateTerminal is "konsole", but only xfce4-terminal is installed. The first loop matches the konsole row, findProgram returns an empty path, and addTerminal returns false before it touches prefix. The second loop then goes through the table and ends with /usr/bin/xfce4-terminal, -T, the title and -x, just as the chain does today. I prefer this fallback to an exception, since the setting is a preference, and failing to elevate at all because of a missing terminal would be a worse outcome than using a different one.

The second loop may look up the preferred terminal again when it was missing the first time. I leave that as it is. It costs one extra path search in a rare case, and skipping the row would need another condition that makes the loop harder to read. When no row succeeds, found stays false and the same exception text, "Elevation not supported: no terminal found", is thrown.

The preference is matched by comparing names rather than by using the enum value as an index into the terminal table. The parameter's names have "auto" at the front, so an index would need an offset of one, and both tables would have to stay in the same order for it to remain right. With strcmp only the spelling has to agree. Anyone adding a terminal later has to put its name in both places, so the comment at the names says so.

pkexec keeps its place ahead of the terminals. The new parameter says which terminal to use when one is needed; it does not say that a terminal is wanted instead of pkexec. Reversing that would change how elevation is obtained rather than where the prompt appears. The comment at the pkexec check already notes that the title is unused there, and it should say the same of ElevateTerminal, so that nobody wonders why the setting has no visible effect on such a machine.

The parameter can stay local to this source file. It registers itself in the global configuration through its constructor, as the two existing parameters do, and no other code needs the object itself. The name table is an array of string literals, so it is initialised before any constructor runs, and the parameter can safely read it during static initialisation. The introductory comment of the file describes the choice of the command, so it gets a mention of the preference as well.

A test should place fake executables for several terminals in a scratch path and keep pkexec out of play. It should pin down the default order, a preference that beats an earlier terminal, a preference whose program is missing, and a name outside the table being refused by setParam. Comparing the full word list for each terminal is the most useful check, because a wrong position for --nofork or --disable-factory would otherwise go unnoticed. The gnome-terminal case needs both an Ubuntu and a non-Ubuntu distribution text through the probe. The test must also put the parameter back to its default afterwards, since it lives in the global configuration.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an argument list so that running it starts the given command as root. A prefix goes in
  * front: the configured command if there is one, else pkexec, else a terminal that runs su or
- * sudo. The returned kind tells which was chosen; nothing is started here. When no way is found an
- * exception is thrown and the caller's list is unchanged.
+ * sudo; ElevateTerminal names the terminal to try first. The returned kind tells which was chosen;
+ * nothing is started here. When no way is found an exception is thrown and the caller's list is
+ * unchanged.
  */
 #include "zudadu/base/os/Elevate.h"
 
@@ -30,6 +31,22 @@
   "Whether the ElevateCmd parameter is followed by a single argument with shell quoting (true) "
   "or multiple arguments (false)",
   false);
+
+namespace {
+
+// The values of ElevateTerminal: "auto" for no preference, then the name of each entry of
+// detail's terminals table. A terminal added there needs its name here too.
+const char* const terminalNames[] = {"auto", "xterm", "lxterminal", "konsole", "xfce4-terminal",
+                                     "gnome-terminal", nullptr};
+
+plat::EnumParameter elevateTerminal(
+  "ElevateTerminal",
+  "Terminal to try first when root privilege is obtained with su or sudo: \"xterm\", "
+  "\"lxterminal\", \"konsole\", \"xfce4-terminal\" or \"gnome-terminal\".  With \"auto\", or when "
+  "the named terminal is not found, the first one found in this order is used",
+  "auto", terminalNames);
+
+} // namespace
 
 // Within single quotes a shell takes everything literally except the quote itself, so each one
 // closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty
@@ -72,6 +89,26 @@
 
 namespace {
 
+// How a terminal is told its title and its command. The options are written in the order of the
+// members; the one that marks the start of the command must come last.
+struct Terminal {
+  const char* name;
+  const char* titleOption;
+  const char* extraOption;   // null: none
+  const char* ubuntuOption;  // added on Ubuntu only; null: none
+  const char* commandOption;
+};
+
+// In the order of the search.
+const Terminal terminals[] = {
+  {"xterm", "-T", nullptr, nullptr, "-e"},
+  {"lxterminal", "-t", nullptr, nullptr, "-e"},
+  // --nofork keeps konsole in the process that was started instead of detaching from it.
+  {"konsole", "--title", "--nofork", nullptr, "-e"},
+  {"xfce4-terminal", "-T", nullptr, nullptr, "-x"},
+  {"gnome-terminal", "--title", nullptr, "--disable-factory", "--"},
+};
+
 bool containsNoCase(const char* text, const char* word) {
   size_t n = strlen(word);
   for (const char* p = text; *p; p++)
@@ -82,6 +119,28 @@
 void add(std::vector<plat::String>& v, const char* word) { v.emplace_back(word); }
 
 plat::String findProgram(const char* name) { return findInPath(name, true); }
+
+bool isUbuntu(const ElevateProbe& probe) {
+  plat::DString dist;
+  // A probe function, when given, stands in for the real distribution lookup.
+  bool haveDist = probe.getDistribution ? probe.getDistribution(dist) : getDistribution(dist);
+  return haveDist && containsNoCase(dist.c_str(), "ubuntu");
+}
+
+// Appends the words that start the terminal, up to its command option. False, with prefix
+// unchanged, when the terminal is not found.
+bool addTerminal(std::vector<plat::String>& prefix, const Terminal& term,
+                 const plat::String& title, const ElevateProbe& probe) {
+  plat::String found = findProgram(term.name);
+  if (found.length() == 0) return false;
+  prefix.push_back(std::move(found));
+  add(prefix, term.titleOption);
+  add(prefix, title.c_str());
+  if (term.extraOption) add(prefix, term.extraOption);
+  if (term.ubuntuOption && isUbuntu(probe)) add(prefix, term.ubuntuOption);
+  add(prefix, term.commandOption);
+  return true;
+}
 
 } // namespace
 
@@ -97,8 +156,8 @@
   }
 
   plat::String pkexec = findProgram("pkexec");
-  // pkexec is taken only when the environment names a session bus. The title has no use on this
-  // path.
+  // pkexec is taken only when the environment names a session bus. Neither the title nor
+  // ElevateTerminal has a use on this path.
   if (pkexec.length() > 0 && getenv("DBUS_SESSION_BUS_ADDRESS")) {
     std::vector<plat::String> words;
     words.push_back(std::move(pkexec));
@@ -123,44 +182,18 @@
 
   plat::String t = elevateTitle(title, prog);
 
-  // The first terminal found wins. They differ in the option for the title and in the one that
-  // marks the start of the command, so each needs its own words, and the marker must come last.
+  // The preferred terminal is tried first ("auto" matches none); when that gives nothing, the
+  // first one found in the table's order wins.
   std::vector<plat::String> prefix;
-  plat::String found;
-  if ((found = findProgram("xterm")).length() > 0) {
-    prefix.push_back(std::move(found));
-    add(prefix, "-T");
-    add(prefix, t.c_str());
-    add(prefix, "-e");
-  } else if ((found = findProgram("lxterminal")).length() > 0) {
-    prefix.push_back(std::move(found));
-    add(prefix, "-t");
-    add(prefix, t.c_str());
-    add(prefix, "-e");
-  } else if ((found = findProgram("konsole")).length() > 0) {
-    prefix.push_back(std::move(found));
-    add(prefix, "--title");
-    add(prefix, t.c_str());
-    // Keeps konsole in the process that was started instead of detaching from it.
-    add(prefix, "--nofork");
-    add(prefix, "-e");
-  } else if ((found = findProgram("xfce4-terminal")).length() > 0) {
-    prefix.push_back(std::move(found));
-    add(prefix, "-T");
-    add(prefix, t.c_str());
-    add(prefix, "-x");
-  } else if ((found = findProgram("gnome-terminal")).length() > 0) {
-    prefix.push_back(std::move(found));
-    add(prefix, "--title");
-    add(prefix, t.c_str());
-    plat::DString dist;
-    // A probe function, when given, stands in for the real distribution lookup.
-    bool haveDist = probe.getDistribution ? probe.getDistribution(dist) : getDistribution(dist);
-    if (haveDist && containsNoCase(dist.c_str(), "ubuntu")) add(prefix, "--disable-factory");
-    add(prefix, "--");
-  } else {
-    throw plat::Exception("Elevation not supported: no terminal found");
-  }
+  const char* preferred = terminalNames[elevateTerminal.getValue()];
+  bool found = false;
+  for (const Terminal& term : terminals)
+    if (strcmp(term.name, preferred) == 0) found = addTerminal(prefix, term, t, probe);
+  for (const Terminal& term : terminals) {
+    if (found) break;
+    found = addTerminal(prefix, term, t, probe);
+  }
+  if (!found) throw plat::Exception("Elevation not supported: no terminal found");
 
   // su -c takes the command as one string for root's shell, so the arguments are quoted into a
   // single word; sudo takes them as separate words. That is why useSu also serves as singleArg.
